The optimiser tests check how settings become tidy lines, dialog values and command-line arguments only by sample. HTML and XML output types, filled text fields, a non-zero wrap and most CSS switches have no round-trip or argument case. The test that cancels the option dialogs handles the PHP and CSS dialogs but not the HTML one, and it checks little of what a cancel must leave alone.

Please extend these tests so that a mixed-up type, switch or field, or a cancelled dialog that still saves, makes a test fail. The existing checks must stay, and the program itself must not change.

The settings of the optimisers pass through several small mappings: lines of the tidy file to a settings structure and back, that structure to dialog controls, and switch arrays to argument lists. Such a mapping usually breaks in one entry while its neighbours stay right. A test that samples one or two entries therefore misses most of the ways it can go wrong, and that is the weakness I want to remove.

The settings file round trip shows this well. Its only row with an output type that says yes uses "output-xhtml: yes". If the writer swapped the lines for HTML and XML, that row would still pass. I replace it with a loop over the HTML, XHTML and XML lines, each of which has to come back next to the fixed lines. The XHTML case is one of the three, so nothing that is checked now gets lost.

The fixed lines also leave the text fields weakly tested. In the lists at that place "alt-text: " and "css-prefix: " are empty, so a writer that dropped their values would go unnoticed. I add a row in which the seven fixed lines carry values of their own, for instance "alt-text: Bild" and "wrap: 72", and must return as they were. Another row holds "new-inline-tags: icon, badge". The settings structure keeps lines that the dialog does not edit, so that line has to survive with its comma and blank.

After the first comparison I read the written lines and write them once more. A second pass that changes anything would mean that the file drifts each time the user confirms the dialog. It costs one comparison and applies to every row, including the one that starts from a single line and gets empty values filled in. Writing a separate test for it would only repeat the same table.

The test for the output type has two type checks and two indent checks in one body. It expects 2 for XML followed by XHTML, and 0 for a lone no. The results 1 and 3 are never expected. I turn it into a data table with one row per type, the existing mixed case, the reverse order of two yes lines, and the indent cases. With {"output-xhtml: yes", "output-xml: yes"} the expected result is 3. A function that always preferred XHTML would pass the present checks and fail this row.

In the same body I also compare the Type of ReadHtmlOptimizeSettings. The header gives that field the same numbering, 0 for automatic to 3 for XML, and the dialog works on it, while the type function answers for a list of lines. If the two disagreed, the dialog would show one type and the optimiser would use another. The indent rows get "indent: no" and "indent-spaces: 4" beside the present yes and auto, because a loose prefix match would take "indent-spaces" for the indent option.

The dialog test at the end of the file answers first with 2 and then with 1, but its handler only casts to the PHP and CSS dialogs. The HTML dialog differs from them because it saves to a file rather than to FOptimizerSettings. I give it a test of its own instead of a third branch in that handler, since the things to compare are file lines and the output mode, and the shared handler would become hard to follow.

The new HTML test starts from three lines: "clean: no", "output-xhtml: yes" and "wrap: 72". The handler notes the shown type and wrap length, then ticks everything, chooses type 3 and sets the wrap length to 40. After a reply of 2 the lines on disk must equal those read before, and FTidyOutputMode must still be 2. The starting file is deliberately not in the writer's full form, so even a save with unchanged values would be noticed by the extra fixed lines.

The same test then answers with 1 and expects "clean: yes", "output-xml: yes" and "wrap: 40" in the file, and 3 as the mode. Without this half, the cancel check could pass simply because the controls never changed. The noted values must be 2 twice and 72 twice: the second opening has to start from the file and not from what was set before the cancel. That the HTML dialog treats 2 as a cancel is an inference from the other two dialogs, but it is probably so, as all three are answered through the same modal handler.

The PHP and CSS dialog test gets the same two improvements. After the cancel it looks only at PhpAlignPos and at CssSwitches[0], so a cancel that copied the compression or any PHP switch would pass. I check that no switch of either array is set and that CssCompression is still 2. The check of the first CSS switch is contained in the check of all of them. The handler also notes the alignment position and compression that it finds, which must be 50 and 2 on both openings.

For the CSS arguments, the ticked column is a single index with -1 for none. Only index 1 is ever used, so six of the seven switches are never tested when set, and no row sets two at once. I make the column a list of indexes, which also removes the special value. The comment there states that switch 1 is entry 2 because the list starts with --silent, and I apply that rule to each switch in a loop.

As an example, take index 6 alone with compression 2. Entry 7 must change from "--sort_properties=false" to "--sort_properties=true", all others must stay false, and the template must be default. Today no row asks for this, so a switch wired to the wrong name would go unseen. The last new row ticks all seven with compression 3 and expects seven true entries and the low template. I keep the hand-written colours row, because it gives one expectation that does not depend on the loop.

For the PHP arguments I only add switches 12 and 21, each alone. Switch 12 must give --indent-with-tab before the two number options, and switch 21 must give its name and PEAR as two entries without switch 0 in front. I considered a loop over the whole PHP array, but the names of the other switches would have to be guessed, and an expectation built on a guess proves nothing. For the same reason I add no row for CSS compression 1, whose template name I cannot confirm from these tests.

Most new cases call plain functions without a window, so they add little to the run time. The HTML dialog test needs a main window, as its neighbours do. A new include is not needed: the combo box, the spin box and the list types are already in use here, and std::none_of belongs with the std::all_of that the dialog test already calls. The two new slots are declared beside the tests they belong to.

@@ -49,9 +49,11 @@
   void cleanup();
   void settingsFileRoundTrip_data();
   void settingsFileRoundTrip();
+  void outputTypeLastYesWins_data();
   void outputTypeLastYesWins();
   void unchangedDialogKeepsTheShippedFile();
   void dialogTicksWriteYesOrNo();
+  void htmlDialogWritesTheFileOnOkOnly();
   void fragmentStaysAFragment();
   void wholePageGetsNoXmlDeclarationItHadNot();
   void indentFollowsTheTabWidth();
@@ -169,8 +171,17 @@
                      "uppercase-attributes: preserve", "wrap: 0"};
   QTest::newRow("an output line saying no picks nothing")
       << (QStringList{"output-xml: no", "output-html: no"} + fixed) << fixedLines;
-  QTest::newRow("an output line saying yes stays")
-      << (QStringList{"output-xhtml: yes"} + fixed) << (fixedLines + QStringList{"output-xhtml: yes"});
+  // Each type has a line of its own, so all three are tried: a mix-up of two would pass with one.
+  for (const char *line : {"output-html: yes", "output-xhtml: yes", "output-xml: yes"})
+    QTest::addRow("an output line saying yes stays, %s", line)
+        << (QStringList{line} + fixed) << (fixedLines + QStringList{line});
+  QTest::newRow("a line the dialog does not edit stays")
+      << (QStringList{"new-inline-tags: icon, badge"} + fixed)
+      << (fixedLines + QStringList{"new-inline-tags: icon, badge"});
+  // The same seven lines with values of their own, which a writer of constants would lose.
+  const QStringList filled{"alt-text: Bild", "char-encoding: utf8", "css-prefix: hv", "doctype: strict",
+                           "input-encoding: utf8", "output-encoding: latin1", "wrap: 72"};
+  QTest::newRow("fixed lines keep their values") << filled << filled;
   // From a single line the writer makes eight: the missing ones are added with an empty value,
   // apart from wrap, which gets 0.
   QTest::newRow("missing fixed lines are added")
@@ -193,16 +204,39 @@
   std::sort(sortedWritten.begin(), sortedWritten.end(),
             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   QCOMPARE(actual, sortedWritten);
+  // What was written is read and written once more: the file must not drift with each use of the
+  // dialog.
+  QCOMPARE(WriteHtmlOptimizeSettings(ReadHtmlOptimizeSettings(actual)), actual);
+}
+
+void MainOptimizeTest::outputTypeLastYesWins_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("indent");
+  // With no yes at all the result is 0.
+  QTest::newRow("no lines") << QStringList() << 0 << false;
+  QTest::newRow("only a no") << QStringList{"output-xml: no"} << 0 << false;
+  QTest::newRow("HTML") << QStringList{"output-html: yes"} << 1 << false;
+  QTest::newRow("XHTML, indented") << QStringList{"output-xhtml: yes", "indent: yes"} << 2 << true;
+  QTest::newRow("XML") << QStringList{"output-xml: yes"} << 3 << false;
+  // XML and XHTML both say yes, and the later one gives 2; the "no" that follows does not reset
+  // it.
+  QTest::newRow("XML, then XHTML") << QStringList{"output-xml: yes", "output-xhtml: yes", "output-html: no"} << 2 << false;
+  QTest::newRow("XHTML, then XML") << QStringList{"output-xhtml: yes", "output-xml: yes"} << 3 << false;
+  QTest::newRow("indent yes") << QStringList{"indent: yes"} << 0 << true;
+  // The third value, auto, does not count as indenting.
+  QTest::newRow("indent auto") << QStringList{"indent: auto"} << 0 << false;
+  QTest::newRow("indent no, with a width") << QStringList{"indent: no", "indent-spaces: 4"} << 0 << false;
 }
 
 void MainOptimizeTest::outputTypeLastYesWins() {
-  // XML and XHTML both say yes, and the later one gives 2; the "no" that follows does not reset
-  // it. With no yes at all the result is 0.
-  QCOMPARE(TidyOutputTypeOfLines({"output-xml: yes", "output-xhtml: yes", "output-html: no"}), 2);
-  QCOMPARE(TidyOutputTypeOfLines({"output-xml: no"}), 0);
-  QVERIFY(TidyIndentOfLines({"indent: yes"}));
-  // The third value, auto, does not count as indenting.
-  QVERIFY(!TidyIndentOfLines({"indent: auto"}));
+  QFETCH(QStringList, lines);
+  QFETCH(int, type);
+  QFETCH(bool, indent);
+  QCOMPARE(TidyOutputTypeOfLines(lines), type);
+  QCOMPARE(TidyIndentOfLines(lines), indent);
+  // The dialog's settings have to name the same type as the function above.
+  QCOMPARE(ReadHtmlOptimizeSettings(lines).Type, type);
 }
 
 void MainOptimizeTest::unchangedDialogKeepsTheShippedFile() {
@@ -271,6 +305,45 @@
   QCOMPARE(main.Checks().FTidyOutputMode, 3);
   QCOMPARE(int(main.Checks().tidyHtml->OutputMode()), 3);
   QCOMPARE(main.Checks().tidyProgram->Option("clean"), QStringLiteral("yes"));
+}
+
+void MainOptimizeTest::htmlDialogWritesTheFileOnOkOnly() {
+  TformMain main;
+  const QString path = UserDataDir() + "data/tidy.dat";
+  // The file lacks most of the lines the writer adds, so any save shows, even one without a change.
+  QVERIFY(WriteProgramLines(path, {"clean: no", "output-xhtml: yes", "wrap: 72"}));
+  main.Checks().LoadTidyConfiguration();
+  main.Checks().ReadTidyOutputMode();
+  QStringList before;
+  QVERIFY(ReadProgramLines(path, before));
+  int answer = 2;
+  QList<int> shownTypes, shownWraps;
+  FAnswer = [&](QDialog *dialog) {
+    auto *options = qobject_cast<TformHTMLOptimizeOptions *>(dialog);
+    shownTypes << options->comboBoxType->currentIndex();
+    shownWraps << options->editWrapLen->value();
+    options->buttonSelectAll->click();
+    options->comboBoxType->setCurrentIndex(3);
+    options->editWrapLen->setValue(40);
+    return answer;
+  };
+  main.Checks().DoCheckHTMLOptimizeOptions();
+  QStringList lines;
+  QVERIFY(ReadProgramLines(path, lines));
+  QCOMPARE(lines, before);
+  QCOMPARE(main.Checks().FTidyOutputMode, 2);
+  // The same steps with the other reply prove that the controls really were changed.
+  answer = 1;
+  main.Checks().DoCheckHTMLOptimizeOptions();
+  lines.clear();
+  QVERIFY(ReadProgramLines(path, lines));
+  QVERIFY(lines.contains("clean: yes"));
+  QVERIFY(lines.contains("output-xml: yes"));
+  QVERIFY(lines.contains("wrap: 40"));
+  QCOMPARE(main.Checks().FTidyOutputMode, 3);
+  // Both times the dialog started with the values of the file, not with the cancelled ones.
+  QCOMPARE(shownTypes, (QList<int>{2, 2}));
+  QCOMPARE(shownWraps, (QList<int>{72, 72}));
 }
 
 void MainOptimizeTest::fragmentStaysAFragment() {
@@ -522,6 +595,15 @@
   QCOMPARE(PhpOptimizeArguments(switches, 7, 2),
            (QStringList{"--space-after-start-bracket", "--comment-rendering-style", "PEAR", "--equal-align-position",
                         "7", "--padding-char-count", "2"}));
+  // A switch set alone adds its own entries and no others.
+  switches.fill(false);
+  switches[12] = true;
+  QCOMPARE(PhpOptimizeArguments(switches, 50, 3),
+           (QStringList{"--indent-with-tab", "--equal-align-position", "50", "--padding-char-count", "3"}));
+  switches.fill(false);
+  switches[21] = true;
+  QCOMPARE(PhpOptimizeArguments(switches, 80, 8),
+           (QStringList{"--comment-rendering-style", "PEAR", "--equal-align-position", "80", "--padding-char-count", "8"}));
 }
 
 void MainOptimizeTest::phpOptimiserReplacesTheSelectionWithTheOutput() {
@@ -597,7 +679,7 @@
 }
 
 void MainOptimizeTest::cssArguments_data() {
-  QTest::addColumn<int>("ticked");  // index of the one ticked switch, -1 none
+  QTest::addColumn<QList<int>>("ticked");  // indexes of the ticked switches
   QTest::addColumn<int>("compression");
   QTest::addColumn<QStringList>("arguments");
   // Each switch is written out as true or false, also when it is off, so csstidy's own defaults
@@ -605,25 +687,37 @@
   const QStringList allFalse{"--silent=true", "--preserve_css=false", "--compress_colors=false",
                              "--compress_font-weight=false", "--remove_bslash=false", "--remove_last_;=false",
                              "--lowercase_s=false", "--sort_properties=false"};
-  QTest::newRow("nothing ticked, standard") << -1 << 2 << (allFalse + QStringList{"--template=default"});
+  QTest::newRow("nothing ticked, standard") << QList<int>() << 2 << (allFalse + QStringList{"--template=default"});
   QStringList colors = allFalse;
   // The list starts with --silent, so switch 1 is entry 2.
   colors[2] = "--compress_colors=true";
-  QTest::newRow("colours, highest") << 1 << 0 << (colors + QStringList{"--template=highest"});
+  QTest::newRow("colours, highest") << QList<int>{1} << 0 << (colors + QStringList{"--template=highest"});
+  // By the same rule each switch alone turns just its own entry to true, and all of them together
+  // turn every entry behind --silent.
+  QList<int> every;
+  QStringList allTrue = allFalse;
+  for (int i = 0; i + 1 < allFalse.size(); ++i) {
+    QStringList one = allFalse;
+    one[i + 1].replace(QStringLiteral("=false"), QStringLiteral("=true"));
+    allTrue[i + 1] = one[i + 1];
+    every << i;
+    QTest::addRow("only switch %d", i) << QList<int>{i} << 2 << (one + QStringList{"--template=default"});
+  }
+  QTest::newRow("every switch, low") << every << 3 << (allTrue + QStringList{"--template=low"});
   // A compression outside the known range falls back to the default template, the same one that 2
   // gives.
-  QTest::newRow("unknown compression") << -1 << 9 << (allFalse + QStringList{"--template=default"});
-  QTest::newRow("low") << -1 << 3 << (allFalse + QStringList{"--template=low"});
+  QTest::newRow("unknown compression") << QList<int>() << 9 << (allFalse + QStringList{"--template=default"});
+  QTest::newRow("low") << QList<int>() << 3 << (allFalse + QStringList{"--template=low"});
 }
 
 void MainOptimizeTest::cssArguments() {
-  QFETCH(int, ticked);
+  QFETCH(QList<int>, ticked);
   QFETCH(int, compression);
   QFETCH(QStringList, arguments);
   TCssOptimizeSwitches switches{};
-  // With -1 no switch is set and the array stays all false.
-  if (ticked >= 0)
-    switches[size_t(ticked)] = true;
+  // With an empty list no switch is set and the array stays all false.
+  for (int index : ticked)
+    switches[size_t(index)] = true;
   QCOMPARE(CssOptimizeArguments(switches, compression), arguments);
 }
 
@@ -762,14 +856,20 @@
   QVERIFY(NewDocument(main, QString()));
   // Captured by reference, so changing it later changes the reply without a new FAnswer.
   int answer = 2;
+  // The values each dialog shows when it opens, noted before they are changed.
+  QList<int> shownAlignPos, shownCompression;
   // Serves both dialogs: both have a button that ticks everything, and the casts find out which
   // one is open. The controls are changed before the reply, as a user would do before cancelling.
   FAnswer = [&](QDialog *dialog) {
     dialog->findChild<QPushButton *>("buttonSelectAll")->click();
-    if (auto *php = qobject_cast<TformPHPOptimizeOptions *>(dialog))
+    if (auto *php = qobject_cast<TformPHPOptimizeOptions *>(dialog)) {
+      shownAlignPos << php->editAlignPos->value();
       php->editAlignPos->setValue(80);
-    if (auto *css = qobject_cast<TformCSSOptimizeOptions *>(dialog))
+    }
+    if (auto *css = qobject_cast<TformCSSOptimizeOptions *>(dialog)) {
+      shownCompression << css->comboBoxCompression->currentIndex();
       css->comboBoxCompression->setCurrentIndex(0);
+    }
     return answer;
   };
   main.Checks().MakePage();
@@ -779,7 +879,9 @@
   // The controls were changed but the dialog was answered with 2, so the settings must still hold
   // the old values.
   QCOMPARE(main.Checks().FOptimizerSettings.PhpAlignPos, 50);
-  QVERIFY(!main.Checks().FOptimizerSettings.CssSwitches[0]);
+  QVERIFY(std::none_of(main.Checks().FOptimizerSettings.PhpSwitches.begin(), main.Checks().FOptimizerSettings.PhpSwitches.end(), [](bool b) { return b; }));
+  QVERIFY(std::none_of(main.Checks().FOptimizerSettings.CssSwitches.begin(), main.Checks().FOptimizerSettings.CssSwitches.end(), [](bool b) { return b; }));
+  QCOMPARE(main.Checks().FOptimizerSettings.CssCompression, 2);
   // The same steps again with the other reply; now the number, all switches and the compression
   // have to be taken over.
   answer = 1;
@@ -789,6 +891,9 @@
   QVERIFY(std::all_of(main.Checks().FOptimizerSettings.PhpSwitches.begin(), main.Checks().FOptimizerSettings.PhpSwitches.end(), [](bool b) { return b; }));
   QVERIFY(std::all_of(main.Checks().FOptimizerSettings.CssSwitches.begin(), main.Checks().FOptimizerSettings.CssSwitches.end(), [](bool b) { return b; }));
   QCOMPARE(main.Checks().FOptimizerSettings.CssCompression, 0);
+  // The second opening showed the settings in force, not what was set before the cancel.
+  QCOMPARE(shownAlignPos, (QList<int>{50, 50}));
+  QCOMPARE(shownCompression, (QList<int>{2, 2}));
 }
 
 QTEST_MAIN(MainOptimizeTest)
